When a check in the army tests fails, the message often does not say which army or case it concerns. In the chained stack test, the army type is printed as an unreadable control character, and two of the three armies share a type anyway. In the merging test, two different cases carry the same label, and the strength checks carry none. The stack limit, transport and turning checks do not explain their numbers or stages. Please make these failure messages readable and unambiguous, and have the stack order comment say cavalry instead of armor. What the tests check must stay the same.

The clearest fault is in the loop over `a`, `b` and `c` in the chained stack test. Its first check ends with `<< u->m_nType`, and `m_nType` is a `u8`, which is an alias of an unsigned 8-bit character type. A stream writes such a value as a raw character, not as a number. `UNIT_INFANTRY` is 1 and `UNIT_CAVALRY` is 2, so the label that should identify the army is an unprintable control character.

Printing the type as a number would only half solve this. `a` and `b` are both infantry, so a failure on either of them would read 1, and only `c` would stand out. The other two checks in the loop, on the stack id and on `UNIT_C_STACKED`, have no label at all. The three armies share the same source lines, so the line number cannot tell them apart either.

The merging test has a related problem. `CanMergeAnyUnits` is checked with a label made of the type number and the distance, and the remaining checks in the loop body have none. Even that one label is ambiguous. The row for cavalry in battle and the row for cavalry at 0.999 strength both have type 2 and a distance of 1 km, and both expect no merge. If either went wrong, the message would end in "2 1", and the reader could not tell whether the battle rule or the full-strength rule had broken.

For the unlabelled strength checks it is worse. Three rows expect 0.4 and 0.4 to survive untouched: the frigates, the army in battle and the pair 25 km apart. If a merge wrongly happened in one of them, the message would show an unexpected strength for `a` but not the rule that was violated. Someone would have to rerun the test with extra output to find out.

For both loops I use `SCOPED_TRACE`, because googletest attaches a scoped trace to any failure raised while it is in scope. The alternative is to repeat a streamed label on each check, and the present code shows where that leads: the first check gets a label and the others are forgotten. With one trace at the top of the loop body, a check that someone adds later is labelled automatically.

For the chain I pair each army with a role, so the loop runs over a small local table instead of the bare list `{a, b, c}`. The roles say where the army stands in the chain: `a` is the first end, `b` is the link and `c` is the far end. That matters for diagnosis, since a failure on all three suggests that the linking through `b` is broken, while a failure on `c` alone points more towards the far end or the mixed type.

The label text comes from a small helper, `ArmyLabel`, which gives the role, the type and the owner. It uses `std::to_string` for the two `u8` fields. That call is unambiguous, because an 8-bit unsigned value promotes to `int` and the `int` overload wins. For `c`, whose type is 2 and whose owner is 1, the label reads "c, far end (type 2, owner 1)", where the message today ends in a control character.

The helper also labels the enemy, which stands exactly on `a` and must stay out of the stack. Its two checks compare against 1 and 0, and the owner is the reason for that expectation, so a message that shows owner 2 explains itself. The helper lives in an unnamed namespace so that its name cannot collide with anything at link time, and I include `<string>` directly because the file now uses it by name.

In the merging table, each row gets a `name` that states the rule it covers, such as "in battle" or "already full". The trace combines this name with the type and the distance taken from the row, so the numbers cannot drift away from the data. For the two ambiguous rows the label changes from "2 1" in both cases to "in battle: type 2, 1 km apart" and "already full: type 2, 1 km apart".

I leave the strengths out of that trace on purpose. They are `f32` values, and googletest's `Message` probably streams floating-point numbers with many digits, so 0.6 would come out as a long and distracting fraction. `EXPECT_NEAR` reports the compared values itself, so nothing is lost. The distances are whole numbers and print cleanly. The type needs the explicit `int(c.type)`, or the control character would come back.

The stack limit test counts `stacked` and `alone` separately, but each check reports only its own count. The relation between them is what helps. If the limit were off by one, the counts might be 65 and 5, while 64 and 5 would mean that one army fell into neither group. I build one sentence with both counts and attach it to both checks, so the first failure already shows the whole split. The literal 64 stays in the check, because it pins the rule independently of any constant in the program.

The transport test goes through three stages: the rider is aboard, then it is marked with strength -1 after the transport is lost, and finally it is gone from the pool. A null lookup that fails does not say which stage it belongs to, so each message names its stage. In the turning test the compared numbers are degrees left to turn, which neither 31.35 nor 0 makes obvious. The messages now give that meaning and name the kind of army. These checks run once each, so a streamed message is enough and a table would only add ceremony.

Two comments need care as well. The ordering comment says "armor's band", while the army it explains is created as `UNIT_CAVALRY` and no armor appears in that test, so I use the word cavalry. The comment at the top of the file describes how the tests work, and it is the right place for one sentence about traces in the repeated checks, so that the next table follows the same habit.

None of this may alter a verdict. The compared expressions, the expected values and the tolerances stay as they are, and so does the order of the calls into the world. The traces and labels only read fields of armies that are alive at that moment. In the transport test I use plain text instead of `ArmyLabel`, so no message reads from the transport after `DestroyUnit`. No extra test is needed to pin this down. A maintainer who wants to see the new text can temporarily alter one expected value in a row and read the resulting failure.

@@ -3,9 +3,23 @@
  * limit, riding a transport, naming their land mass and turning. The tests create units, run an
  * update by hand and read back the fields it left. The stack tests rebuild the unit grid after
  * placing armies and before UpdateUnitStacks. Where a unit may be destroyed, its handle is taken
- * first, and a null lookup then proves it gone.
+ * first, and a null lookup then proves it gone. Where a test repeats its checks over several armies
+ * or cases, a trace names the one that failed.
  */
+#include <string>
+
 #include "world_fixture.h"
+
+namespace {
+
+// Names an army in a failure message: its role in the test, its type and its owner. Type and owner
+// are u8, which a stream writes as raw characters, so both are turned into decimal numbers here.
+std::string ArmyLabel(const char* role, const cUnit* u) {
+  return std::string(role) + " (type " + std::to_string(u->m_nType) + ", owner " +
+         std::to_string(u->m_nOwner) + ")";
+}
+
+}  // namespace
 
 // a and c are 1.8 km apart with b 0.9 km from each, so b links all three into one stack. The enemy
 // stands exactly on a and still stays out, because its owner differs.
@@ -16,17 +30,27 @@
   cUnit* enemy = Army(UNIT_INFANTRY, 2, 0, 0);
   RebuildUnitGrid();
   UpdateUnitStacks(0);
-  for (cUnit* u : {a, b, c}) {
-    EXPECT_EQ(u->m_nStackSize, 3) << u->m_nType;
-    EXPECT_EQ(u->m_nStackId, a->m_nStackId);
-    EXPECT_NE(u->m_nFlagsC & UNIT_C_STACKED, 0);
+  const struct {
+    const char* role;
+    const cUnit* unit;
+  } chain[] = {
+      {"a, first end", a},
+      {"b, the link", b},
+      {"c, far end", c},
+  };
+  for (const auto& member : chain) {
+    const cUnit* u = member.unit;
+    SCOPED_TRACE(ArmyLabel(member.role, u));
+    EXPECT_EQ(u->m_nStackSize, 3);
+    EXPECT_EQ(u->m_nStackId, a->m_nStackId) << "not in the same stack as a";
+    EXPECT_NE(u->m_nFlagsC & UNIT_C_STACKED, 0) << "not flagged as stacked";
   }
-  EXPECT_NE(a->m_nStackId, 0);
-  EXPECT_EQ(enemy->m_nStackSize, 1);
-  EXPECT_EQ(enemy->m_nStackId, 0);
-  // Ordered by ascending key: armor's band lies above infantry's.
-  EXPECT_EQ(c->m_nStackPosition, 2);
-  EXPECT_EQ(c->m_nFlagsD & UNIT_D_STACKED_NOT_LAST, 0);
+  EXPECT_NE(a->m_nStackId, 0) << "the chain has no stack id";
+  EXPECT_EQ(enemy->m_nStackSize, 1) << ArmyLabel("enemy standing on a", enemy);
+  EXPECT_EQ(enemy->m_nStackId, 0) << ArmyLabel("enemy standing on a", enemy);
+  // Ordered by ascending key: cavalry's band lies above infantry's.
+  EXPECT_EQ(c->m_nStackPosition, 2) << "the cavalry is not last in the stack";
+  EXPECT_EQ(c->m_nFlagsD & UNIT_D_STACKED_NOT_LAST, 0) << "the cavalry is flagged as not last";
 }
 
 TEST_F(WorldTest, StacksHoldAtMostSixtyFour) {
@@ -38,12 +62,16 @@
     if (u->m_nFlagsC & UNIT_C_STACKED) ++stacked;
     else if (u->m_nStackSize == 1) ++alone;
   }
-  EXPECT_EQ(stacked, 64);
-  EXPECT_EQ(alone, 6);
+  // Both counts go into either message: together they show whether an army fell into neither group.
+  const std::string split = std::to_string(stacked) + " stacked and " + std::to_string(alone) +
+                            " alone, of 70 armies on one point";
+  EXPECT_EQ(stacked, 64) << split;
+  EXPECT_EQ(alone, 6) << split;
 }
 
 TEST_F(WorldTest, MergingRules) {
   struct cCase {
+    const char* name;  // the rule the row covers, for the failure trace
     u8 type;
     f32 a, b, km;
     bool inBattle;
@@ -54,14 +82,15 @@
   // gone. The other rows must leave both armies as they were: frigates, an army in battle, 25 km
   // between them, and one at 0.999, which already counts as full.
   const cCase cases[] = {
-      {UNIT_INFANTRY, 0.6f, 0.6f, 10, false, 1.0f, 0.2f, true},
-      {UNIT_INFANTRY, 0.4f, 0.4f, 10, false, 0.8f, -1, true},
-      {UNIT_FRIGATE, 0.4f, 0.4f, 1, false, 0.4f, 0.4f, false},
-      {UNIT_CAVALRY, 0.4f, 0.4f, 1, true, 0.4f, 0.4f, false},
-      {UNIT_CAVALRY, 0.4f, 0.4f, 25, false, 0.4f, 0.4f, false},
-      {UNIT_CAVALRY, 0.999f, 0.4f, 1, false, 0.999f, 0.4f, false},
+      {"too strong for one army", UNIT_INFANTRY, 0.6f, 0.6f, 10, false, 1.0f, 0.2f, true},
+      {"fits into one army", UNIT_INFANTRY, 0.4f, 0.4f, 10, false, 0.8f, -1, true},
+      {"frigates", UNIT_FRIGATE, 0.4f, 0.4f, 1, false, 0.4f, 0.4f, false},
+      {"in battle", UNIT_CAVALRY, 0.4f, 0.4f, 1, true, 0.4f, 0.4f, false},
+      {"too far apart", UNIT_CAVALRY, 0.4f, 0.4f, 25, false, 0.4f, 0.4f, false},
+      {"already full", UNIT_CAVALRY, 0.999f, 0.4f, 1, false, 0.999f, 0.4f, false},
   };
   for (const cCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": type " << int(c.type) << ", " << c.km << " km apart");
     g_UnitPool.Clear();
     cUnit* a = Army(c.type, 1, 0, 0);
     cUnit* b = Army(c.type, 1, c.km, 0);
@@ -70,16 +99,16 @@
     if (c.inBattle) b->m_iBattle = 3;
     PoolHandle hb = g_UnitPool.GetHandle(b);
     cUnit* list[2] = {a, b};
-    EXPECT_EQ(CanMergeAnyUnits(2, list), c.merge) << int(c.type) << " " << c.km;
+    EXPECT_EQ(CanMergeAnyUnits(2, list), c.merge);
     i32 n = 2;
     MergeUnits(&n, list);
-    EXPECT_NEAR(a->m_fStrength, c.wantA, 1e-5f);
+    EXPECT_NEAR(a->m_fStrength, c.wantA, 1e-5f) << "strength of a after merging";
     if (c.wantB < 0) {
-      EXPECT_EQ(n, 1);
-      EXPECT_EQ(g_UnitPool.GetByHandle(hb), nullptr);
+      EXPECT_EQ(n, 1) << "b should be used up and leave the list";
+      EXPECT_EQ(g_UnitPool.GetByHandle(hb), nullptr) << "b should be used up and leave the pool";
     } else {
-      EXPECT_EQ(n, 2);
-      EXPECT_NEAR(b->m_fStrength, c.wantB, 1e-5f);
+      EXPECT_EQ(n, 2) << "both armies should stay in the list";
+      EXPECT_NEAR(b->m_fStrength, c.wantB, 1e-5f) << "strength of b after merging";
     }
     b = g_UnitPool.GetByHandle(hb);
     if (b) b->m_iBattle = -1;
@@ -108,15 +137,15 @@
   PoolHandle hi = g_UnitPool.GetHandle(inf);
   Step(100);
   UpdateUnitTasks(0);
-  EXPECT_TRUE(inf->IsCarried());
-  EXPECT_EQ(inf->m_afPosition[0], tr->m_afPosition[0]);
+  EXPECT_TRUE(inf->IsCarried()) << "aboard: the rider does not count as carried";
+  EXPECT_EQ(inf->m_afPosition[0], tr->m_afPosition[0]) << "aboard: the rider is not at its transport";
   // A transport lost outside battle: its rider is gone with it.
   DestroyUnit(tr);
   UpdateUnitTasks(0);
   // The rider is marked with strength -1 first and leaves the pool only in RemoveDeadUnits.
-  EXPECT_EQ(inf->m_fStrength, -1.0f);
+  EXPECT_EQ(inf->m_fStrength, -1.0f) << "transport lost: the rider is not marked as dead";
   RemoveDeadUnits(0);
-  EXPECT_EQ(g_UnitPool.GetByHandle(hi), nullptr);
+  EXPECT_EQ(g_UnitPool.GetByHandle(hi), nullptr) << "after removal: the rider is still in the pool";
 }
 
 TEST_F(WorldTest, LandMassWithoutCoastIsUnknown) {
@@ -140,9 +169,9 @@
     // Rounding can push the dot product just above 1, where acos would return NaN.
     return std::acos(std::fmin(1.0f, Dot3(u->m_afShownHeading, u->m_afTargetHeading))) * 180.0f / 3.14159265f;
   };
-  EXPECT_NEAR(turn(ship, 60), 60 - 28.6479f, 0.05f);
+  EXPECT_NEAR(turn(ship, 60), 60 - 28.6479f, 0.05f) << "degrees the battleship has left after one step";
   // At 60 degrees a ship turns by one step, but at 120 it snaps round at once; infantry snaps
   // already at 60.
-  EXPECT_NEAR(turn(ship, 120), 0, 0.05f);
-  EXPECT_NEAR(turn(inf, 60), 0, 0.05f);
+  EXPECT_NEAR(turn(ship, 120), 0, 0.05f) << "degrees the battleship has left where it should snap";
+  EXPECT_NEAR(turn(inf, 60), 0, 0.05f) << "degrees the infantry has left where it should snap";
 }
